`SamePoints` is meant to compare two point lists regardless of order, with coordinates equal to within 1e-6 degrees. Today it can reject matching lists when two points share a second and their latitudes differ by less than that tolerance. Distinct points of one second should be matched whichever way such tiny differences sort them, so that a correct reader does not fail. The tolerance and exact time comparison stay.

`SamePoints` sorts both lists with `order`, which compares time, latitude and longitude exactly, and then compares the lists index by index. The index comparison allows 1e-6 degrees on each coordinate, but the sort allows nothing. If two points have the same time text and almost the same latitude, a difference far below the tolerance decides which one comes first. The two lists can then be ordered differently, and the loop compares points that were never partners. The tests of the shared tracks compare our readers with gpsbabel's reading and with a GPX twin, and small rounding differences between independent readings are probably normal there.

Take two expected points at 2024-06-15 08:00:00, at 47.5 8.1 and 47.5 8.2, and let the reader give 47.5000001 8.1 and 47.5 8.2. The expected list keeps 8.1 first because the latitudes are equal, while the read list puts 8.2 first because 47.5 is below 47.5000001. The present loop fails at point 0, expecting 47.5 8.1 and reading 47.5 8.2. With the new loop, the expected 8.1 point skips the first read point, finds the second one within tolerance and swaps it into place. The expected 8.2 point then meets the remaining one, and the result is success.

Rounding the coordinates before sorting looks simpler, but it only moves the problem: two values on either side of a rounding boundary still sort apart. Putting the tolerance into `order` is worse, because closeness within a tolerance is not transitive, so `std::sort` would not get a valid ordering. I therefore keep the exact sort as a starting point and search the read points that have no partner yet. `std::find_if_not` can use the existing mismatch condition unchanged, so the time check and the 1e-6 limit remain as they are. `std::iter_swap` moves the partner out of the remaining range, so no read point can serve twice.

The search starts at the next unpaired point in sorted order. Lists that already line up index by index therefore find each partner immediately, and whatever passes today still passes. When both lists hold the same times, a swap only happens between points with the same time, because the second point has to match the expected time and both lists are sorted by time. The search takes the first partner that fits, so it relies on the points of one second being clearly further apart than the tolerance. A full assignment algorithm seems excessive for a test helper.

A test should pin down the example above and also a real mismatch. If the reader gives 47.5 8.1 and 47.5 8.3 for the same expected points, both the present and the new loop fail at point 1, expecting 8.2 and reading 8.3. The failure text keeps its form, although after a swap it may name a different point than today. The comment on the sort also has to change, since sorting alone does not make the comparison independent of order.

@@ -166,8 +166,10 @@
         // DateTimeText gives whole seconds, so both sides compare to the second.
         ours.push_back({point.latitude, point.longitude, DateTimeText(point.utcTime)});
     }
-    // Sorting both lists by time, then latitude, then longitude makes the comparison independent
-    // of the order either reader gives.
+    // Sorting both lists by time, then latitude, then longitude brings most partners to the same
+    // index, whatever order either reader gives. It is exact, though: among points of one second, a
+    // latitude difference below the tolerance can turn the order round, so the loop below still
+    // searches for each partner.
     const auto order = [](const OraclePoint& a, const OraclePoint& b) {
         return std::tie(a.time, a.latitude, a.longitude) < std::tie(b.time, b.latitude, b.longitude);
     };
@@ -177,16 +179,24 @@
         return ::testing::AssertionFailure()
                << expected.size() << " points expected, " << ours.size() << " read";
     }
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const OraclePoint& e = expected[i];
-        const OraclePoint& o = ours[i];
-        // Times must match exactly, and each coordinate must match within 1e-6 degrees.
-        if (e.time != o.time || std::fabs(e.latitude - o.latitude) > 1e-6 ||
-            std::fabs(e.longitude - o.longitude) > 1e-6) {
+    // The points from next on have no partner yet. The search begins at next, so lists that the sort
+    // already lines up are paired index by index.
+    auto next = ours.begin();
+    for (const OraclePoint& e : expected) {
+        const auto partner = std::find_if_not(next, ours.end(), [&e](const OraclePoint& o) {
+            // Times must match exactly, and each coordinate must match within 1e-6 degrees.
+            return e.time != o.time || std::fabs(e.latitude - o.latitude) > 1e-6 ||
+                   std::fabs(e.longitude - o.longitude) > 1e-6;
+        });
+        if (partner == ours.end()) {
+            const OraclePoint& o = *next;
             return ::testing::AssertionFailure()
-                   << "point " << i << ": expected " << e.latitude << " " << e.longitude << " " << e.time
+                   << "point " << (next - ours.begin()) << ": expected " << e.latitude << " "
+                   << e.longitude << " " << e.time
                    << ", read " << o.latitude << " " << o.longitude << " " << o.time;
         }
+        std::iter_swap(next, partner);
+        ++next;
     }
     return ::testing::AssertionSuccess();
 }
